The tests for the Resources loaders are too loose. The missing-resource test captures stderr once around three loads, so it still passes when two of the three loaders report nothing. Three of the four broken JSON texts are checked for "parse error" but not for the position. Text loading is tried on a single file with a byte order mark in front. Please check each loader on its own for missing names, for the accepted spellings of a name and for unusual file contents, and check the reported position for each broken JSON text.

The weakest check is in MissingResourceGivesNothingAndALogLine. It starts one capture, calls LoadText, LoadBytes and LoadJson for "none/here", and then looks for one "not found in" line in everything that was written. The comment there admits that one line from any of the three is enough. If LoadBytes and LoadJson went silent tomorrow and LoadText still reported, the log would still contain the substring and the test would pass.

The cause is how the capture is used, not the matcher. HasSubstr only asks whether the text occurs somewhere, so the captured text has to come from a single load for the answer to say anything about that load. Counting occurrences of the line in the shared log would be an alternative, but that would also fix how often a loader may report, and a failure would not say which loader was silent. I prefer one capture per load.

That makes start, act and collect a repeated pattern, and the broken JSON and ParseJson tests already spell it out by hand. A small StderrOf helper that takes a callable and returns the captured text covers all of these places. It takes a std::function, so `<functional>` has to be included. An expectation inside the callable still works as before, because EXPECT_FALSE does not leave the function early and the capture is therefore always collected.

The missing-name check itself becomes a fixture member, ExpectNotFound, since it needs dir_ to build the expected line. It keeps the three results in variables called text, bytes and json, and matches each one separately. A failed EXPECT_THAT prints the expression it was given, so the variable name tells the reader which loader did not report. For "none/here" the expected line is the same string as today: "Resources: 'none/here' not found in " followed by the resources folder.

With that member, a second missing name costs little. A name that is a folder on disk is the interesting one, because something does exist at that path. I write level/level1.json and ask for "level". The lookup should refuse a folder, and each loader should then give nothing and report 'level' as not found. The order matters: today the test runs without any resources folder, because the TestFolder is fresh and the test writes no file. I keep "none/here" first so that this situation stays covered, and create the level folder afterwards.

Expecting a line from each of the three loaders is stricter than what the test demands now. I am fairly confident that it holds, because the expected message names Resources and not a particular loader, so the three probably share the lookup and its report. If one of them turned out to be silent, that would be a defect the test ought to show.

The next gap is content. TextLosesTheMarkBytesKeepIt writes one file, the mark followed by "hello\r\n", and expects "hello\r\n" from LoadText and the untouched bytes from LoadBytes. An implementation that removed the mark wherever it occurs would pass that. So would one that dropped the first three bytes of any file without looking at them, since this file does begin with the mark.

A table of contents settles this. For "a", the mark and "b", LoadText must return all five bytes; removing the mark everywhere would return "ab", and cutting three bytes blindly would return only the last two. The two-byte beginning of a mark, "\xEF\xBB", must stay as it is. A file that holds the mark alone gives empty text, and an empty file gives empty text too. Both of those must be a present value and not an empty optional, and comparing the optional with an empty string makes that distinction.

I also want a zero byte in the table, because a loader that went through a C string would lose everything after it. The literal has to be built as std::string("a\0b", 3), otherwise the test itself would cut the text short before it is written. In every row LoadBytes has to return exactly what was put in the file, so the bytes column is both the input and the expectation.

LoadBytes returns a vector of std::uint8_t, which is awkward to compare with strings, and the present test needs a declaration, an ASSERT_TRUE and a conversion for it. I move the conversion into BytesAsString, which returns an optional string. A missing result then simply compares unequal to the expected text, and the ASSERT_TRUE has no further job.

The loaders should also be tried with the spellings that names may have: without the extension, with it, with a leading slash and with a backslash. Until now the text and bytes test asks only for "texts/en". One small file, data/items.json with "[1]" in it, is valid for all three loaders, so one loop over the four spellings is enough. For LoadJson I compare the dump, and I check has_value first because dereferencing an empty optional would be undefined.

In the broken JSON test the first text is checked for "line 2, column 7", while the other three only look for "parse error". That adds nothing, because the test already requires the file path followed by ": parse error". The positions come from the JSON library and can be worked out. The empty text fails at line 1, column 1. "[1, 2" has five characters and ends too early, so the error is at column 6, one past the last character. In "{} trailing" the t at column 4 is taken as the start of true, r still fits, and the a at column 6 does not.

I add the first broken text once more with the mark in front. Its error is on the second line, and the mark sits on the first, so "line 2, column 7" must hold there as well. I deliberately avoid a marked text whose error is on line 1, because whether the mark counts towards the column there depends on who removes it, and I do not want to fix that by accident. The text member of the table has to become a std::string, because the mark is prepended with string concatenation.

ParseJsonNamesTheOrigin already checks a single call and its exact position, so its expectations stay as they are and only the capture goes through the helper. With these changes, a loader that stops reporting, a mark removed in the wrong place or a lost position each makes a specific check fail. The loaders themselves need no change for any of this.

@@ -5,6 +5,8 @@
  * so those tests capture the stream and look for the file or origin and the position in it.
  */
 #include "engine/assets/Resources.h"
+
+#include <functional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,20 @@
 // The UTF-8 byte order mark, put in front of text and JSON files to see which loaders remove it.
 const std::string kBom = "\xEF\xBB\xBF";
 
+// Runs the action under a capture of its own and returns what it wrote to stderr.
+std::string StderrOf(const std::function<void()>& action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// The result of LoadBytes as a string, which compares with the text that was written.
+std::optional<std::string> BytesAsString(const std::string& name) {
+    std::optional<std::vector<std::uint8_t>> bytes = Resources::LoadBytes(name);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
+
 class ResourcesTest : public ::testing::Test {
   protected:
     void SetUp() override { Paths::SetAssetsDir(dir_.path()); }
@@ -28,6 +44,16 @@
     // Returns the path of the written file, which the broken JSON test expects to find in the log.
     std::string Put(const std::string& name, const std::string& bytes) {
         return dir_.Put("resources/" + name, bytes);
+    }
+    // Each loader has its own capture, so the line of one cannot stand in for that of another.
+    void ExpectNotFound(const std::string& name) {
+        const std::string line = "Resources: '" + name + "' not found in " + (dir_ / "resources");
+        std::string text = StderrOf([&] { EXPECT_FALSE(Resources::LoadText(name).has_value()); });
+        std::string bytes = StderrOf([&] { EXPECT_FALSE(Resources::LoadBytes(name).has_value()); });
+        std::string json = StderrOf([&] { EXPECT_FALSE(Resources::LoadJson(name).has_value()); });
+        EXPECT_THAT(text, HasSubstr(line));
+        EXPECT_THAT(bytes, HasSubstr(line));
+        EXPECT_THAT(json, HasSubstr(line));
     }
     TestFolder dir_;
 };
@@ -67,13 +93,33 @@
     }
 }
 
+TEST_F(ResourcesTest, LoadersTakeTheSameSpellingsOfAName) {
+    Put("data/items.json", "[1]");
+    for (std::string name : {"data/items", "data/items.json", "/data/items", "data\\items"}) {
+        EXPECT_EQ(Resources::LoadText(name), "[1]") << name;
+        EXPECT_EQ(BytesAsString(name), "[1]") << name;
+        std::optional<nlohmann::ordered_json> json = Resources::LoadJson(name);
+        ASSERT_TRUE(json.has_value()) << name;
+        EXPECT_EQ(json->dump(), "[1]") << name;
+    }
+}
+
 TEST_F(ResourcesTest, TextLosesTheMarkBytesKeepIt) {
-    Put("texts/en.txt", kBom + "hello\r\n");
-    // Only the mark is removed: the "\r\n" line end has to come through unchanged.
-    EXPECT_EQ(Resources::LoadText("texts/en"), "hello\r\n");
-    std::optional<std::vector<std::uint8_t>> bytes = Resources::LoadBytes("texts/en");
-    ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), kBom + "hello\r\n");
+    struct Case {
+        std::string bytes, text;
+    };
+    // Only a whole mark at the very start is removed: a later one, the beginning of one, a zero
+    // byte and the "\r\n" line end have to come through unchanged.
+    for (const Case& c : std::vector<Case>{{kBom + "hello\r\n", "hello\r\n"},
+                                           {"a" + kBom + "b", "a" + kBom + "b"},
+                                           {"\xEF\xBB", "\xEF\xBB"},
+                                           {std::string("a\0b", 3), std::string("a\0b", 3)},
+                                           {kBom, ""},
+                                           {"", ""}}) {
+        Put("texts/en.txt", c.bytes);
+        EXPECT_EQ(Resources::LoadText("texts/en"), c.text);
+        EXPECT_EQ(BytesAsString("texts/en"), c.bytes);
+    }
 }
 
 TEST_F(ResourcesTest, JsonKeepsMemberOrder) {
@@ -87,21 +133,23 @@
 
 TEST_F(ResourcesTest, BrokenJsonIsLoggedWithItsFileAndPosition) {
     struct Case {
-        const char* text;
+        std::string text;
         const char* detail;
     };
     // In the first case the second line is a space, "b" in quotes, a colon, a space and then the
     // brace, which is the seventh character: a value was expected there, hence column 7.
+    // A mark on the first line does not move that position. A text that ends too early is reported
+    // one column past its end, and "trailing" fits "true" up to its third letter, in column 6.
     for (const Case& c : std::vector<Case>{{"{\"a\": 1,\n \"b\": }", "line 2, column 7"},
-                                           {"", "parse error"},
-                                           {"[1, 2", "parse error"},
-                                           {"{} trailing", "parse error"}}) {
+                                           {kBom + "{\"a\": 1,\n \"b\": }", "line 2, column 7"},
+                                           {"", "line 1, column 1"},
+                                           {"[1, 2", "line 1, column 6"},
+                                           {"{} trailing", "line 1, column 6"}}) {
         // Each pass overwrites the same file, so LoadJson has to read it afresh to report the new
         // text.
         std::string file = Put("broken.json", c.text);
-        ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(Resources::LoadJson("broken").has_value()) << c.text;
-        std::string log = ::testing::internal::GetCapturedStderr();
+        std::string log = StderrOf(
+            [&] { EXPECT_FALSE(Resources::LoadJson("broken").has_value()) << c.text; });
         EXPECT_THAT(log, HasSubstr(file + ": parse error")) << c.text;
         EXPECT_THAT(log, HasSubstr(c.detail)) << c.text;
         // The library starts its own messages with an exception tag; the log must carry the reason
@@ -112,23 +160,19 @@
 
 TEST_F(ResourcesTest, ParseJsonNamesTheOrigin) {
     EXPECT_EQ(Resources::ParseJson("[1]", "reply")->dump(), "[1]");
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(Resources::ParseJson("{oops", "server reply").has_value());
+    std::string log = StderrOf(
+        [] { EXPECT_FALSE(Resources::ParseJson("{oops", "server reply").has_value()); });
     // The label given by the caller stands where a file path would be. Column 2 is the "o", where
     // a quoted key or a closing brace was expected.
-    EXPECT_THAT(::testing::internal::GetCapturedStderr(),
-                HasSubstr("server reply: parse error at line 1, column 2"));
+    EXPECT_THAT(log, HasSubstr("server reply: parse error at line 1, column 2"));
 }
 
 TEST_F(ResourcesTest, MissingResourceGivesNothingAndALogLine) {
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(Resources::LoadText("none/here").has_value());
-    EXPECT_FALSE(Resources::LoadBytes("none/here").has_value());
-    EXPECT_FALSE(Resources::LoadJson("none/here").has_value());
-    std::string log = ::testing::internal::GetCapturedStderr();
-    // One capture spans all three loads, so this needs the line from at least one of them, not
-    // from each.
-    EXPECT_THAT(log, HasSubstr("Resources: 'none/here' not found in " + (dir_ / "resources")));
+    // At this point there is not even a "resources" folder.
+    ExpectNotFound("none/here");
+    // A folder exists under its name but holds nothing to load itself.
+    Put("level/level1.json", "{}");
+    ExpectNotFound("level");
 }
 
 }  // namespace
